The undo history tests do not touch several things that EditHistory promises: aborting a step, skipping values that were set to what they already were, converting an object's surfels, inserting an object, and moving an object inside a step or while an earlier move is still pending. A regression in any of these could lose a user's work or leak an object without a test failing. Please cover them with cases that check the surfels, values, object placement and steps that result, including who owns an inserted object once its step is dropped. The program itself must not change.

EditHistory has a wider interface than these tests exercise. Recording changes, removing surfels and deleting objects are tested, but no test calls abortStep(), skipUnchangedValues(), convertSurfels() or insertObject(), and no test begins an object move inside a step. Each of these has a documented contract in the class declaration, so I can write down what must hold without guessing at the implementation.

The gap matters because these operations fail quietly. If abortStep() pushed its step instead of undoing it, a failed action would leave a half-finished result in the scene and an extra entry on the stack. If an undone insertion forgot its object, the object would simply leak. The present tests would pass in both situations, because they never reach that code.

I want to stay with direct calls on the history, the scene and the QUndoStack. The edits of the program normally arrive through EditTransaction, but going through it would bring picture updates and announcements into tests about recording, and a failure would then be harder to place. The fixture already offers addObject() and surfelsOf(), and these are enough to set up the new cases.

For an aborted step, the contract has two halves. An outermost abortStep() undoes what was recorded and keeps nothing, so I change the colour of one surfel and remove another within the same step. The colour goes from 0xffccccccu to 1 and has to be 0xffccccccu again after the abort. The list has to equal the original vector of pointers, which shows that the removed surfel itself returns to its place.

The second half is the nested abort, which is easy to get wrong. Inside an outer step, abortStep() only ends the inner one, and the change stays part of the outer step. I therefore set the colour to 2 in an inner step, abort that step, and expect the colour to be still 2 and the history to be still recording. After endStep() there must be one step named "Cut", and its undo brings back 0xffccccccu. An implementation that undid the inner change at once would fail on the value 2.

For skipUnchangedValues(), the simplest input is a surfel whose diffuse colour is recorded and then set to the value that getDiffuseColor() returns. With the call before endStep(), the stack count has to stay at 0. I also need the opposite case, because an implementation that discarded the whole step would pass the first check. There I record both surfels but give only s[1] the new colour 7. One step must result, undo gives 0xffccccccu, and redo gives 7.

Conversion deserves a check of identity as well as of values. convertSurfels() promises to keep the old surfels for undo, so the list after undo must hold the same pointers as before. I set the shininess of one surfel to 2.0f first, since a class chosen for tangent axes may not carry that attribute. If undo converted the surfels back instead of returning the old ones, the pointer comparison would fail, and the shininess might be lost too.

I avoid naming the exact class or descriptor that the conversion chooses. The test needs only that the descriptor contains TANGENT_AXES after the conversion, that undo restores the earlier descriptor, and that redo gives the converted one again. That leaves the choice of the cheapest suitable class to SurfelCollection, where it belongs. After redo I also check that two surfels are there and that the second still has the position (1, 0, 0), which the fixture gives it.

Inserting an object is the mirror image of deleting one. Object::copy() returns a copy that is not in the scene and that the caller owns, so it is a convenient object to hand to insertObject(). It is also of the same surfel class as its source, which keeps conversion out of this case. I remember the index that the object got rather than assuming that it goes to the end. After undo the index must be -1 and one object must remain, and after redo the same pointer must be back at the same index.

I leave two details of insertion out of the checks. The declaration does not say which text the step gets when it is pushed alone, nor which object is active after undo. A check on either would pin down behaviour that I would only be inferring. That the inserted object is active after insertObject() with makeActive true does follow from the argument, so that check stays.

Ownership needs a case of its own, because it depends on the state of the step when it is dropped. If the insertion is done when clear() runs, the scene owns the object, so it must survive and still have an index. If the insertion is undone, only the step holds the object, so it must still be alive before clear() and gone after it. A QPointer answers both questions without AddressSanitizer, so this case also runs in a normal build.

For moves, the declaration says that a move still pending is ended first when another one begins outside a step. I start a move, translate by (1, 0, 0), and call beginObjectMove() again without an end in between. The stack must then hold one step already. A further translation by (0, 2, 0) and endObjectMove() give the second step. Undoing it must lead to the position between the two moves, not to the start, which shows that the two translations were recorded separately.

The same test goes on with a move inside a step. At that point one of the two steps is undone, so pushing a "Cut" step replaces it and the count stays at 2. Within the step I only begin the move, because the placement before and after the step is what becomes part of it. One undo must then return to the middle position, and a second undo to the starting position. I compare getPosition() with values read earlier, so the test needs no assumption about where a new object stands.

The new cases go next to the related ones: the aborted step and the skipped values near the step tests, the conversion after the removals, the insertion before the object move, and the ownership case among the lifetime tests. I see no need for a new helper or include, since QPointer and the model classes are already in use here. What remains to be checked is that the suite passes as a whole, and preferably also with AddressSanitizer, because undoing a conversion and dropping an undone insertion both hand ownership back and forth.

@@ -113,6 +113,35 @@
     // The recordChange() before it added no step; only the removal did.
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->text(1), "Delete Surfels");
+}
+
+TEST_F(EditHistoryTest, AbortedStepIsUndoneUnlessItIsPartOfAnother)
+{
+    Object* object = addObject("a", 3);
+    const std::vector<S*> original = surfelsOf(object);
+    history->beginStep("Paint Stroke");
+    history->recordChange(original[0], S::DIFFUSE_COLOR);
+    original[0]->setDiffuseColor(1);
+    history->removeSurfels(object, &original[1], 1);
+    history->abortStep();
+    EXPECT_FALSE(history->isRecording());
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(surfelsOf(object), original);
+    EXPECT_EQ(original[0]->getDiffuseColor(), 0xffccccccu);
+
+    // Inside another step, the abort takes nothing back: the change belongs to the outer step.
+    history->beginStep("Cut");
+    history->beginStep("Selection");
+    history->recordChange(original[0], S::DIFFUSE_COLOR);
+    original[0]->setDiffuseColor(2);
+    history->abortStep();
+    EXPECT_TRUE(history->isRecording());
+    EXPECT_EQ(original[0]->getDiffuseColor(), 2u);
+    history->endStep();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), "Cut");
+    stack->undo();
+    EXPECT_EQ(original[0]->getDiffuseColor(), 0xffccccccu);
 }
 
 TEST_F(EditHistoryTest, UndoAnnouncesThroughTheScene)
@@ -149,6 +178,30 @@
     }
 }
 
+TEST_F(EditHistoryTest, SkippedUnchangedValuesAddNoStep)
+{
+    Object* object = addObject("a", 2);
+    std::vector<S*> s = surfelsOf(object);
+    history->beginStep("Paint Stroke");
+    history->recordChange(s[0], S::DIFFUSE_COLOR);
+    s[0]->setDiffuseColor(s[0]->getDiffuseColor());
+    history->skipUnchangedValues();
+    history->endStep();
+    EXPECT_EQ(stack->count(), 0);
+
+    // A value that did change must still make a step.
+    history->beginStep("Paint Stroke");
+    history->recordChanges(s.data(), 2, S::DIFFUSE_COLOR);
+    s[1]->setDiffuseColor(7);
+    history->skipUnchangedValues();
+    history->endStep();
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(s[1]->getDiffuseColor(), 0xffccccccu);
+    stack->redo();
+    EXPECT_EQ(s[1]->getDiffuseColor(), 7u);
+}
+
 // Removals and insertions in one step, as a brush that replaces the surfels under it does.
 TEST_F(EditHistoryTest, RemovedSurfelsGoBackToTheirPlaces)
 {
@@ -183,6 +236,29 @@
     // A second undo shows that redo left the step ready to be undone again.
     stack->undo();
     EXPECT_EQ(surfelsOf(object), original);
+}
+
+TEST_F(EditHistoryTest, UndoneConversionBringsBackTheOldSurfels)
+{
+    Object* object = addObject("a", 2);
+    SurfelCollection* collection = object->getSurfelCollection();
+    const std::vector<S*> original = surfelsOf(object);
+    original[1]->setShininess(2.0f);
+    const int before = collection->getPropertyDescriptor();
+
+    history->convertSurfels(object, S::TANGENT_AXES);
+    ASSERT_EQ(stack->count(), 1);
+    const int converted = collection->getPropertyDescriptor();
+    EXPECT_NE(converted & S::TANGENT_AXES, 0);
+    stack->undo();
+    EXPECT_EQ(collection->getPropertyDescriptor(), before);
+    // The same pointers, so no value can have been lost on the way through another class.
+    EXPECT_EQ(surfelsOf(object), original);
+    EXPECT_EQ(original[1]->getShininess(), 2.0f);
+    stack->redo();
+    EXPECT_EQ(collection->getPropertyDescriptor(), converted);
+    ASSERT_EQ(collection->getNofSurfels(), 2u);
+    EXPECT_EQ(surfelsOf(object)[1]->getPosition(), Vector3D(1, 0, 0));
 }
 
 TEST_F(EditHistoryTest, SurfelsOfAnotherObjectAreNotRemoved)
@@ -236,6 +312,22 @@
     }
 }
 
+TEST_F(EditHistoryTest, InsertedObjectLeavesAndReturnsToItsPlace)
+{
+    // A copy is not in the scene until the history inserts it.
+    Object* inserted = addObject("a", 2)->copy();
+    history->insertObject(inserted, true);
+    ASSERT_EQ(stack->count(), 1);
+    const int place = scene->getObjectIndex(inserted);
+    ASSERT_NE(place, -1);
+    EXPECT_EQ(scene->getActiveObject(), inserted);
+    stack->undo();
+    EXPECT_EQ(scene->getObjectIndex(inserted), -1);
+    EXPECT_EQ(scene->getNofObjects(), 1u);
+    stack->redo();
+    EXPECT_EQ(scene->getObjectIndex(inserted), place);
+}
+
 TEST_F(EditHistoryTest, MoveObjectIsAStepOnlyWhenTheObjectMoved)
 {
     Object* object = addObject("a", 1);
@@ -272,6 +364,36 @@
     EXPECT_EQ(std::memcmp(matrix, after, sizeof(matrix)), 0);
 }
 
+TEST_F(EditHistoryTest, PendingMovesAndMovesInsideAStepAreRecorded)
+{
+    Object* object = addObject("a", 1);
+    const Vector3D start = object->getPosition();
+    history->beginObjectMove(object);
+    object->translate(1, 0, 0, true);
+    const Vector3D middle = object->getPosition();
+    // The first move was never ended, so beginning the next one has to push it.
+    history->beginObjectMove(object);
+    EXPECT_EQ(stack->count(), 1);
+    object->translate(0, 2, 0, true);
+    history->endObjectMove();
+    EXPECT_FALSE(history->isObjectMovePending());
+    ASSERT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(object->getPosition(), middle);
+
+    // Inside a step, the move ends with the step. This one replaces the undone move.
+    history->beginStep("Cut");
+    history->beginObjectMove(object);
+    object->translate(0, 0, 3, true);
+    history->endStep();
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->undoText(), "Cut");
+    stack->undo();
+    EXPECT_EQ(object->getPosition(), middle);
+    stack->undo();
+    EXPECT_EQ(object->getPosition(), start);
+}
+
 // What a step keeps lives as long as the step, and goes with it.
 TEST_F(EditHistoryTest, RemovedSurfelsLiveInTheHistoryUntilTheirStepIsDropped)
 {
@@ -340,6 +462,25 @@
     history->removeObject(b);
     history->clear();
     EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(EditHistoryTest, InsertedObjectIsDeletedOnlyWithAnUndoneStep)
+{
+    Object* source = addObject("a", 1);
+    // Done and dropped: the scene owns the object and keeps it.
+    QPointer<Object> kept = source->copy();
+    history->insertObject(kept, true);
+    history->clear();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NE(scene->getObjectIndex(kept), -1);
+
+    // Undone and dropped: only the step still held the object.
+    QPointer<Object> undone = source->copy();
+    history->insertObject(undone, true);
+    stack->undo();
+    ASSERT_FALSE(undone.isNull());
+    history->clear();
+    EXPECT_TRUE(undone.isNull());
 }
 
 TEST_F(EditHistoryTest, MemoryLimitDropsTheOldestSteps)
